When a clip animates a path that does not exist below the animated object, Bind logs the same warning for every track on that path. A clip that moves a missing blade on three axes therefore prints three identical lines. None of them says which part of the path is wrong or which channels are lost.

Please log one warning per clip and missing path. Keep the present wording at its start, then say where the path breaks off, which children exist there (shortened when there are many) and which channels are skipped. Binding itself should not change.

Bind walks the tracks of each clip and resolves each track's path, either to root when the path is empty or through root.FindChild. When no object comes back, it calls Debug::LogWarning on the spot and continues with the next track. The text holds the owner, the root's name, the clip's name and the path, and it ends with "which is not there". That is correct, but it leaves most of the work to the person who reads the log.

The first problem is repetition. A track is a path plus one channel, so a clip that moves an object in space normally has three tracks with the same path. The warning sits inside the track loop and does not mention the channel, so these three tracks produce three lines that are equal character for character. The header says that paths with no object are logged once, and within a single clip the present code does not keep that promise.

The second problem is that the line stops where the reader's questions begin. For a path such as 'Arm/Hand/Blade' it does not say whether Arm, Hand or Blade is the wrong part, and it does not say what is there instead. A renamed child or a missing level in the path is probably the usual cause, and both are easy to recognise once the message shows the names that exist at the point of failure.

Take an Animator 'Hero' on 'Player', whose clip 'KnifeCut' keys PositionX, PositionY and PositionZ on 'Arm/Hand/Blade', while Hand has only the children Grip and Ring. Today the log gets the line "Animator 'Hero' on 'Player': clip 'KnifeCut' animates 'Arm/Hand/Blade', which is not there" three times. With the new text it gets one line, which starts with the same words and continues with ": 'Hand' has no child 'Blade' (children there: 'Grip', 'Ring'); channels skipped: localPosition.x, localPosition.y, localPosition.z".

To get there, the track loop only collects failures, and the warnings go out once the tracks of that clip are done. A small MissingPath record holds a path and its channels, and AddMissing either extends the record with the same path or starts a new one. Warning inside the loop and remembering which paths are already reported would also remove the repeats, but the first track cannot know which other channels will fail later, so the channel list would be incomplete.

I keep the grouping per clip and do not merge across clips. The message names the clip, and someone who fixes the data has to open each clip that holds the bad path. If two clips key the same missing path, two warnings are therefore right. Paths keep the order in which they first appear in the clip, and clips keep their order in the list, so identical runs still log identically.

Finding the break needs some care, because FindChild accepts two forms: a bare name, which it looks for at any depth, and a path of child names joined with '/'. Calling FindChild on ever shorter prefixes looks tempting, but the prefix 'Arm' alone is a bare name and could match an object deep in the tree that the full path never passes through. The message would then blame the wrong parent. WhereItEnds therefore steps through direct children itself, one name at a time, starting at root.

A bare name gets its own sentence, since no single parent is at fault. For 'Blade' below 'Player' the text says that nothing below 'Player' has that name, and it adds the direct children of 'Player' as a starting point. For 'Arm/Blade', where Blade really sits under Hand, the text is "'Arm' has no child 'Blade' (children there: 'Hand')", which points straight at the missing level.

Some odd inputs still need a sensible answer. A doubled or trailing slash gives an empty name, and the message then says that the parent has no child '', which shows the stray slash. An object with no living children is reported with "none". If my own walk reaches the end although FindChild returned null, the text falls back to saying that the lookup found no object, so it does not claim a break that is not there. Destroyed children are skipped, because naming them would mislead the reader.

The list of children is capped at eight names, followed by a count of the rest, so that a root with dozens of children does not turn a warning into a page of text. With ten children the list ends in "and 2 more". I do not cap the channels: there are 13 channels in total, and the exact set is what tells the reader how much of the animation is lost.

The binding side stays as it is. Tracks that resolve still go through TargetFor and BindingFor at the same point in the loop, and a missing track still adds nothing to map.tracks. The beginning of the message up to "which is not there" keeps its wording, so a log listener that searches for that phrase still matches. Something that compares the whole line or counts one line per track would notice the difference, and that still has to be checked. The only new costs are a local vector per clip, which stays empty when all paths resolve, and some string building when one does not. The comment at the top of the file should mention the warning as well, since it describes what Bind does.

A test should listen to the log, bind a clip with three position tracks on 'Arm/Hand/Blade' and expect exactly one warning that contains the old phrase, the parent 'Hand', its children and the three channel names. Further cases worth pinning down are a bare name, two different missing paths in one clip, which give two warnings in track order, the same missing path in two clips, and a parent with more than eight children. A clip that mixes a good path with a bad one should still sample the good one.

@@ -1,11 +1,15 @@
 /*
  * Turns clip tracks into indexed bindings on scene objects and writes poses through them. Bind
- * resolves paths and records rest values; afterwards Sample writes a clip's keyed channels and
+ * resolves paths and records rest values, and logs one warning per clip for each path that leads to
+ * no object, saying where it breaks off; afterwards Sample writes a clip's keyed channels and
  * WriteRestExcept puts the others back. Both refresh the object pointers, then send values through
  * Write, which sets position and scale at once but collects rotation and colour per target until
  * Flush applies them.
  */
 #include "engine/anim/clip_binding.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animated_color.h"
 #include "engine/core/game_object.h"
@@ -27,10 +31,70 @@
   const int i = static_cast<int>(c);
   return i < 9 ? i % 3 : i - 9;
 }
+// Channel names for a message: "localPosition.x, color.a".
+std::string ChannelList(const std::vector<AnimChannel>& channels) {
+  std::string text;
+  for (AnimChannel c : channels) {
+    if (!text.empty()) text += ", ";
+    text += AnimChannelName(c);
+  }
+  return text;
+}
 const AnimatedColor* FirstColor(const GameObject& o) {
   for (auto& c : o.components())
     if (auto* a = dynamic_cast<const AnimatedColor*>(c.get()); a && c->alive()) return a;
   return nullptr;
+}
+
+// The tracks of one clip that share a path with no object; they are reported together.
+struct MissingPath {
+  std::string path;
+  std::vector<AnimChannel> channels;  // in track order
+};
+void AddMissing(std::vector<MissingPath>& missing, const AnimationTrack& track) {
+  for (MissingPath& m : missing) {
+    if (m.path != track.path) continue;
+    m.channels.push_back(track.channel);
+    return;
+  }
+  missing.push_back({track.path, {track.channel}});
+}
+
+// Longer lists of children end in "and N more".
+constexpr size_t kListedChildren = 8;
+std::string ChildList(const GameObject& o) {
+  std::string text;
+  size_t count = 0;
+  for (auto& child : o.children()) {
+    if (!child->alive() || ++count > kListedChildren) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + child->name + "'";
+  }
+  if (count == 0) text = "none";
+  if (count > kListedChildren) text += " and " + std::to_string(count - kListedChildren) + " more";
+  return " (children there: " + text + ")";
+}
+const GameObject* ChildNamed(const GameObject& o, std::string_view name) {
+  for (auto& child : o.children())
+    if (child->alive() && child->name == name) return child.get();
+  return nullptr;
+}
+// Why a path has no object: "'Hand' has no child 'Blade' (children there: 'Grip', 'Ring')".
+std::string WhereItEnds(const GameObject& root, std::string_view path) {
+  // A bare name is looked for at any depth, so no single parent is at fault.
+  if (path.find('/') == std::string_view::npos)
+    return "nothing below '" + root.name + "' has that name" + ChildList(root);
+  // Direct children only: FindChild on the first name alone could match an object deeper down.
+  const GameObject* at = &root;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    const GameObject* next = ChildNamed(*at, name);
+    if (!next) return "'" + at->name + "' has no child '" + std::string(name) + "'" + ChildList(*at);
+    at = next;
+    begin = end + 1;
+  }
+  return "the lookup found no object";
 }
 }  // namespace
 
@@ -80,16 +144,21 @@
     ClipMap map;
     map.clip = clip;
     if (clip) {
+      std::vector<MissingPath> missing;
       for (size_t ti = 0; ti < clip->tracks.size(); ++ti) {
         const AnimationTrack& track = clip->tracks[ti];
         GameObject* target = track.path.empty() ? &root : root.FindChild(track.path);
         if (!target) {
-          Debug::LogWarning(owner + " on '" + root.name + "': clip '" + clip->name + "' animates '" + track.path +
-                            "', which is not there");
+          AddMissing(missing, track);
           continue;
         }
         map.tracks.emplace_back(static_cast<int>(ti), BindingFor(TargetFor(target), track.channel));
       }
+      // Only now are all the channels of a missing path known.
+      for (const MissingPath& m : missing)
+        Debug::LogWarning(owner + " on '" + root.name + "': clip '" + clip->name + "' animates '" + m.path +
+                          "', which is not there: " + WhereItEnds(root, m.path) +
+                          "; channels skipped: " + ChannelList(m.channels));
     }
     clips_.push_back(std::move(map));
   }
